Some of the property-table checks can pass without testing what they claim. The random-bytes test asserts that a key, its separator and its value fit in 999 characters, but its input is so full of line feeds that no line comes near that length. A parsing case with fewer expected values than keys leaves the remaining values unchecked, and the folder read never confirms an empty table. Make these checks effective, cover lines cut at the limit with mixed content and with the separator on either side of the cut, and have failing random rounds identify themselves.

The random-bytes test ends each round by asserting that key, separator and value together take at most 999 characters. I want to know whether that assertion can ever fail. The alphabet has 14 bytes to draw from, and three of them are line feeds, so a line feed turns up about every five bytes. The text is shorter than 3000 bytes. A run of 999 bytes without a line feed therefore has a chance of roughly 1 in 10 to the power of 104, which means that it does not happen.

The consequence is that the bound holds whatever the reader does with long lines. A reader with a limit of 5000, or with no limit at all, would pass the random test just as well. The only real check of the cut is the fixed case of "long=" followed by 3000 x's. That case is sound, but its value is a single repeated letter. It says nothing about a cut in a line that also holds blanks, tabs, '=', ':' or '#'.

The parsing test has a smaller hole of the same sort. Its loop runs while i is below both c.keys.size() and c.values.size(). Suppose someone writes a case with keys {"a", "b"} and values {"1"}. The loop checks "a", stops, and the case passes although nobody has looked at the value of "b". The bound avoids an index past the end, but it does so by hiding a mistake in the table of cases.

The third hole is in the test for files that cannot be opened. The missing file and the unnamed file are each checked for their error text and for an empty keys(). The folder is checked for its error text only. The class documents that a table is empty when its file cannot be opened, so the folder case should state that too.

For the random input, the obvious idea is to take line feeds out of the existing alphabet or to make them rarer. I decide against it, because the frequent line feeds are useful: they produce many short lines, with comments, missing separators and duplicates. Rare line feeds would trade that coverage away, and the length of a line would still be left to chance. I keep that test's input as it is and give long lines a test of their own, where every round is certain to pass the limit.

In that test the line starts with "long=", which takes 5 of the 999 characters and leaves room for 994. The tail has at least 995 characters, so at least one is always cut off. Since I know the tail, I can assert more than a bound: the value must equal the first 994 characters of the tail. The keys must be exactly "long" and "next", and the error text must be empty. If the discarded part were read as further lines, stray keys or errors would show up there.

The alphabet for the tail leaves out the line feed, because it would end the line. It also leaves out the carriage return and the NUL. A carriage return that happens to sit right at the cut raises the question whether it counts as part of a line ending, and a NUL inside a value raises a similar one. I do not want this test to settle either by accident. Both bytes are still drawn in the existing random test, which makes only general claims about the result.

Two exact inputs pin down where the cut falls relative to the separator. With 998 k's followed by "=value", the '=' is character 999, so it is the last one taken. The key has 998 characters, its value is "", and no error is expected. With 999 k's followed by "=value", the '=' is character 1000 and falls away. What remains has no separator, so I expect the usual message about the missing '=' or ':' at line 1, and "next" as the only key.

The three assertions about well-formed keys are now needed in two tests, so I move them into a helper, expectWellFormed, with the same conditions as before. The number 999 becomes kLineLimit, which the fixed overlong case uses as well. Its expected value remains 994 x's. Having a single name for the limit keeps the expected lengths in the tests from drifting apart.

The helper's failures would be hard to place on their own, because they only report a false has(), a position or a size. Each random round therefore sets a SCOPED_TRACE with its number. The seeds are fixed, so the number is enough to find the same input again. In the parsing test, the has() check gets the case text as its message for the same reason, as the get() check beside it already has.

For the unequal lists I use ASSERT_EQ on the two sizes ahead of the loop, which can then be bounded by the keys alone. An EXPECT would not be enough, because the loop would go on to index past the end of a shorter list of values. The assertion does end the whole test at the first malformed case, so the cases after it do not run. I accept that, since a malformed case is an error in the test itself and has to be corrected first.

None of this asks the reader for new behaviour. The expectations follow from rules that the tests already state: at most 999 characters of a line are taken, the rest is not a line, one separator is consumed, and a line without a separator is reported and gives no key. The two separator cases are the most sensitive ones, since an off-by-one in the limit breaks at least one of them. The existing random test keeps its input and its conditions, and its comment now says that its lines stay short.

@@ -18,6 +18,20 @@
 
 using trellon::testing::TempDir;
 using trellon::testing::writeFile;
+
+// The reader takes at most this many characters of a line and throws the rest of it away.
+constexpr std::size_t kLineLimit = 999;
+
+// Checks what must hold for every key of a table, whatever bytes its file held.
+void expectWellFormed(const PropertyTable& table) {
+    for (const std::string& key : table.keys()) {
+        EXPECT_TRUE(table.has(key));
+        // No key may hold a separator or line-break character.
+        EXPECT_EQ(key.find_first_of(" \t\r\n=:"), std::string::npos);
+        // The key, one separator and the value must together fit within the line limit.
+        EXPECT_LE(key.size() + 1 + table.get(key).size(), kLineLimit);
+    }
+}
 
 // Writes the text as props.conf in the given folder and reads it back. The folder must still exist
 // at the time of the read, and the table keeps the file name it was read from.
@@ -65,10 +79,11 @@
         // keys() must list the keys in the order they appear in the file, which is why the
         // expected vectors are not sorted.
         EXPECT_EQ(table.keys(), c.keys) << c.text;
-        // The loop is bounded by both vectors, so a case with unequal lists cannot index past
-        // either one.
-        for (std::size_t i = 0; i < c.keys.size() && i < c.values.size(); ++i) {
-            EXPECT_TRUE(table.has(c.keys[i]));
+        // A case with unequal lists is a mistake in the table above. It must fail rather than
+        // leave some of its values unchecked.
+        ASSERT_EQ(c.keys.size(), c.values.size()) << c.text;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(table.has(c.keys[i])) << c.text;
             EXPECT_EQ(table.get(c.keys[i]), c.values[i]) << c.text;
         }
     }
@@ -120,6 +135,7 @@
 
     PropertyTable folder = PropertyTable::read(dir.path());
     EXPECT_EQ(folder.errorText(), "Could not open property file " + dir.path() + "\n");
+    EXPECT_TRUE(folder.keys().empty());
 
     // An empty name is refused with its own message, without any open being tried.
     PropertyTable unnamed = PropertyTable::read("");
@@ -144,15 +160,56 @@
     // 994 x's. The other 2006 x's up to the line feed are thrown away rather than read as new
     // lines, which is why "next" is the second key.
     PropertyTable table = readText(dir, "long=" + std::string(3000, 'x') + "\nnext=1\n");
-    EXPECT_EQ(table.get("long"), std::string(999 - 5, 'x'));
+    EXPECT_EQ(table.get("long"), std::string(kLineLimit - 5, 'x'));
     EXPECT_EQ(table.keys(), (std::vector<std::string>{"long", "next"}));
     EXPECT_EQ(table.errorText(), "");
+}
+
+TEST(PropertyTableTest, SeparatorCountsOnlyBeforeTheCut) {
+    TempDir dir;
+    // Here the '=' is the last character taken, so the key is whole and its value is empty.
+    const std::string fitting(kLineLimit - 1, 'k');
+    PropertyTable table = readText(dir, fitting + "=value\nnext=1\n");
+    EXPECT_EQ(table.errorText(), "");
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{fitting, "next"}));
+    EXPECT_EQ(table.get(fitting), "");
+
+    // One more character pushes the '=' behind the cut, and the line has no separator left.
+    const std::string tooLong(kLineLimit, 'k');
+    PropertyTable cut = readText(dir, tooLong + "=value\nnext=1\n");
+    EXPECT_EQ(cut.errorText(),
+              "Error in file " + dir.file("props.conf") +
+                  ", at line 1.  Missing the '=' or the ':' after the property name\n");
+    EXPECT_EQ(cut.keys(), (std::vector<std::string>{"next"}));
+}
+
+TEST(PropertyTableTest, RandomOverlongLinesAreCutAtTheLimit) {
+    std::mt19937 random(11);
+    // Without a line feed the line is sure to run past the limit. CR and NUL are left out too, so
+    // that the expected value is simply the start of the tail.
+    const char alphabet[] = "ab =:#!\t\xe9";
+    const std::string start = "long=";
+    const std::size_t room = kLineLimit - start.size();
+    TempDir dir;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At least one character more than there is room for.
+        const std::size_t length = room + 1 + random() % 2000;
+        std::string tail;
+        while (tail.size() < length) tail += alphabet[random() % (sizeof(alphabet) - 1)];
+        PropertyTable table = readText(dir, start + tail + "\nnext=1\n");
+        expectWellFormed(table);
+        EXPECT_EQ(table.get("long"), tail.substr(0, room));
+        EXPECT_EQ(table.keys(), (std::vector<std::string>{"long", "next"}));
+        EXPECT_EQ(table.errorText(), "");
+    }
 }
 
 TEST(PropertyTableTest, RandomBytesNeverBreakTheReader) {
     std::mt19937 random(7);
-    // The three line feeds make new lines frequent. sizeof(alphabet) - 1 leaves out only the
-    // terminating NUL, so the explicit "\x00" byte can still be drawn.
+    // The three line feeds make new lines frequent, so the lines here stay far below the limit.
+    // sizeof(alphabet) - 1 leaves out only the terminating NUL, so the explicit "\x00" byte can
+    // still be drawn.
     const char alphabet[] = "ab =:#!\t\r\n\n\n\x00\xe9";
     TempDir dir;
     // The fixed seed makes a failing round repeat exactly. Each round rewrites the same
@@ -162,14 +219,8 @@
         const int length = static_cast<int>(random() % 3000);
         for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) - 1)];
         PropertyTable table = readText(dir, text);
-        for (const std::string& key : table.keys()) {
-            EXPECT_TRUE(table.has(key));
-            // No key may hold a separator or line-break character.
-            EXPECT_EQ(key.find_first_of(" \t\r\n=:"), std::string::npos);
-            // The key, one separator and the value must together fit within the 999-character line
-            // limit.
-            EXPECT_LE(key.size() + 1 + table.get(key).size(), 999u);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWellFormed(table);
     }
 }
 
